When UserSelect is given an index that does not exist in a list box, combo box or list view, it returns false, yet the keyboard focus has already moved to that control. A false result should mean that the user's action did not happen, so a refused selection must leave the focus and the current selection as they were. Valid selections, clearing a selection, and notifications must work as they do today.

The conditions under which a dialog and its controls accept user input are also repeated throughout the input functions. State them once, so that these functions cannot drift apart.

UserSelect checks first that the dialog is open and not ended and that the control exists, is enabled and is visible. It then switches on the control's kind, and in all three supported kinds the first statement is SetFocusControl(c). Only after that does it learn whether the index is any good, from the result of SetCurSel or SetRowSelected. When that result is a refusal, the function returns false, but the focus has already moved.

This contradicts what false stands for. The comment in UserClick says that false means nothing happened, and a caller has every reason to read UserSelect the same way. The focus matters here because UserPressEnter decides what Enter does by looking at m_focus. If the focus sat on a push button, a refused selection takes it away, and the next Enter no longer clicks that button.

Take a list box with three items while an edit has the focus, and call UserSelect with index 7. At present SetFocusControl moves the focus to the list box, SetCurSel(7) returns -1 as its declaration promises for an error, -1 differs from 7, and the call returns false with the list box focused. With the index tested first, 7 is not below 3, so the call returns false before SetFocusControl runs, and the edit keeps the focus.

A list view shows the same thing. With two rows and index 2, the focus moves first and SetRowSelected(2, true) then reports a bad row. Under the new order, 2 is not below the row count of 2, so the call is refused and neither the focus nor the row selection is touched.

The smallest repair would be to call SetCurSel first and move the focus only when it succeeds. I decide against it for two reasons. It makes the backend hear of the selection before the focus on successful calls, which reverses today's order. It also leaves open what a refused SetCurSel does to the selection that is already there: its declaration gives the return value for an error but does not say that the old selection survives. Testing the index beforehand means that SetCurSel is never called with a bad index from here.

The index test has to follow the rules that each kind has now. For list boxes and combo boxes, -1 is a legitimate request: SetCurSel(-1) clears the selection and returns -1, which equals the index, so today's code goes on to the notification. I therefore accept -1 up to the last item. An index of -2 stays refused, because SetCurSel can only answer it with -1, and that differs from -2. On an empty list box, -1 is still accepted and 0 is refused.

A list view is looser. Any negative index means a click on the empty part, which clears every row and keeps the selection mark. So its test has only an upper bound, the number of rows, and -5 keeps clearing just as -1 does. With no rows at all, a negative index is accepted and the clearing loop simply has nothing to visit. Kinds other than these three remain refused, as the default branch refuses them today.

Once the index is known to be good, the three branches share their start, so a single SetFocusControl serves them all. The list view part keeps its two outcomes and still dispatches nothing. The other two kinds share SetCurSel and differ only in notification: a combo box always dispatches CBN_SELCHANGE, while a list box dispatches LBN_SELCHANGE only with style::Notify. Focus, then selection, then notification remains the order, so a handler reads the new selection as before. The comparison of SetCurSel's result with the index is no longer needed, since an accepted index is either -1 or that of an existing item.

The second half of the work is the acceptance rule itself. The same five-part condition stands in UserClick, UserType, UserSelect and UserFocus, and the shorter pair of m_open and m_ended opens UserPressEnter, UserPressEscape, UserClose and UserMouseDown. If the rule ever changes, eight functions have to change with it, and one that is missed would accept input that the others refuse.

I put the rule into file-local functions: one for the dialog, one for a control in that dialog, and one for the index. They need no new member of CDialog, because IsOpen, IsEnded, IsEnabled, IsVisible, Items and Rows are all public and const. Private member functions would serve as well, but they would need declarations in the class, and nothing outside the input functions has a use for them. The control rule includes the dialog rule and tests the pointer before it reads from it, so a missing control is still refused safely.

UserPressEnter holds one more copy of the control rule, since it tests that the focused push button is enabled and visible before it calls UserClick. UserClick makes the same test and returns false when it fails, so Enter can use that answer directly. If the focused button is hidden, the present condition is false and Enter goes on to the multi-line edit check and then the default id. In the new form UserClick returns false without doing anything, and Enter goes on in the same way. This depends on UserClick returning true whenever it has dispatched BN_CLICKED, because otherwise one Enter could reach two handlers. Its declared contract says so, and I will confirm it on the path after the switch.

Escape and the close box differ on purpose, and that has to survive. Escape sends IDCANCEL whatever state the Cancel button is in, while the close box looks up the Cancel button first. I replace only the opening condition in each and leave the lookup out of the shared rule. UserMouseDown likewise needs only the dialog rule, because it concerns the client area and not a control.

Callers should see no difference on valid input. The Qt views pass rows that come from the widget, and dialog tests select existing rows such as index 0, so those calls take the accepted path. The one visible change is on a refused index, where the focus now stays put. A test that relies on the focus moving after a failed selection seems unlikely, but it is worth a search before I finish.

New tests should put the focus on an edit, call UserSelect with an index equal to the item count, and check for false, an unchanged FocusedControl, an unchanged CurSel and no handler call. The same case belongs on a combo box, and on a list view with its row count, where the selected rows and the mark must stay. Beside these, -1 on a combo box should still clear and notify, and a negative index on a list view should still clear the rows and keep the mark. One more case should hide a focused push button, press Enter and expect exactly one BN_CLICKED for the default id.

@@ -6,6 +6,39 @@
 #include <string>
 
 namespace platform::ui {
+
+namespace {
+
+// The rules that say whether the user's action is accepted. The User* functions ask them before
+// they move the focus or change a control, so a refused action leaves the dialog as it was.
+
+// The dialog must be open and not ended.
+bool TakesInput(const CDialog& dlg) {
+    return dlg.IsOpen() && !dlg.IsEnded();
+}
+
+// The control must exist, be enabled and be visible, in a dialog that takes input.
+bool Reaches(const CDialog& dlg, const Control* c) {
+    return TakesInput(dlg) && c && c->IsEnabled() && c->IsVisible();
+}
+
+// Whether `index` is something the user can select in the control; false for a kind of control
+// that has no selection.
+bool TakesSelection(const Control& c, int index) {
+    switch (c.Kind()) {
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+        // -1 clears the selection.
+        return index >= -1 && index < static_cast<int>(c.Items().size());
+    case ControlKind::ListView:
+        // Any negative index is the empty part of the view.
+        return index < static_cast<int>(c.Rows().size());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Applies a click to the model's check state before the command is dispatched; push buttons have
 // no state here. A check box becomes 1 only from 0, so any other state, 2 included, becomes 0.
@@ -35,9 +68,8 @@
 }
 
 bool CDialog::UserClick(Control* c) {
-    // False means nothing happened: the dialog must be open and not ended, the control enabled and
-    // visible.
-    if (!m_open || m_ended || !c || !c->IsEnabled() || !c->IsVisible())
+    // False means nothing happened.
+    if (!Reaches(*this, c))
         return false;
     switch (c->Kind()) {
     case ControlKind::PushButton:
@@ -61,7 +93,7 @@
 
 bool CDialog::UserType(int id, const std::string& text, int caret) {
     Control* c = GetDlgItem(id);
-    if (!m_open || m_ended || !c || !c->IsEnabled() || !c->IsVisible())
+    if (!Reaches(*this, c))
         return false;
     if (c->Kind() == ControlKind::Edit) {
         if (c->Has(style::ReadOnly))
@@ -87,60 +119,47 @@
 
 bool CDialog::UserSelect(int id, int index) {
     Control* c = GetDlgItem(id);
-    if (!m_open || m_ended || !c || !c->IsEnabled() || !c->IsVisible())
+    // The index is judged before the focus moves: a refused selection changes nothing.
+    if (!Reaches(*this, c) || !TakesSelection(*c, index))
         return false;
-    switch (c->Kind()) {
-    case ControlKind::ListBox:
-        SetFocusControl(c);
-        // A SetCurSel result other than index means it was refused (an index out of range), so no
-        // notification. List boxes notify only with Notify; combos always do.
-        if (c->SetCurSel(index) != index)
-            return false;
-        if (c->Has(style::Notify))
-            Dispatch(id, LBN_SELCHANGE);
-        return true;
-    case ControlKind::ComboBox:
-        SetFocusControl(c);
-        if (c->SetCurSel(index) != index)
-            return false;
-        Dispatch(id, CBN_SELCHANGE);
-        return true;
-    case ControlKind::ListView:
-        SetFocusControl(c);
+    SetFocusControl(c);
+    if (c->Kind() == ControlKind::ListView) {
+        // Selecting in a list view dispatches nothing.
         if (index < 0) {
             // A click on the empty part clears the selection; the mark stays.
             for (int r = 0; r < static_cast<int>(c->Rows().size()); ++r)
                 c->SetRowSelected(r, false);
             return true;
         }
-        // A bad row gives false; selecting a list view row dispatches nothing.
-        if (!c->SetRowSelected(index, true))
-            return false;
+        c->SetRowSelected(index, true);
         c->SetSelectionMark(index);
         return true;
-    default:
-        return false;
     }
+    c->SetCurSel(index);
+    // List boxes notify only with Notify; combos always do.
+    if (c->Kind() == ControlKind::ComboBox)
+        Dispatch(id, CBN_SELCHANGE);
+    else if (c->Has(style::Notify))
+        Dispatch(id, LBN_SELCHANGE);
+    return true;
 }
 
 bool CDialog::UserFocus(int id) {
     Control* c = GetDlgItem(id);
-    if (!m_open || m_ended || !c || !c->IsEnabled() || !c->IsVisible())
+    if (!Reaches(*this, c))
         return false;
     GotoDlgCtrl(c);
     return true;
 }
 
 void CDialog::UserPressEnter() {
-    if (!m_open || m_ended)
+    if (!TakesInput(*this))
         return;
     // Enter is decided in order: a focused push button clicks itself, a multi-line edit with
     // WantReturn keeps the key, otherwise the default id (IDOK when GetDefID gives 0) is sent.
-    if (m_focus && m_focus->Kind() == ControlKind::PushButton && m_focus->IsEnabled() &&
-        m_focus->IsVisible()) {
-        UserClick(m_focus);
+    // A focused button that refuses the click (disabled or hidden) leaves Enter to the rest.
+    if (m_focus && m_focus->Kind() == ControlKind::PushButton && UserClick(m_focus))
         return;
-    }
     if (m_focus && m_focus->Kind() == ControlKind::Edit && m_focus->Has(style::Multiline) &&
         m_focus->Has(style::WantReturn))
         return;
@@ -155,14 +174,14 @@
 }
 
 void CDialog::UserPressEscape() {
-    if (!m_open || m_ended)
+    if (!TakesInput(*this))
         return;
     // Unlike the close box, Escape sends IDCANCEL whatever the Cancel button's state.
     Dispatch(IDCANCEL, BN_CLICKED);
 }
 
 void CDialog::UserClose() {
-    if (!m_open || m_ended)
+    if (!TakesInput(*this))
         return;
     // The close box is refused while a Cancel button exists but is disabled.
     Control* cancel = GetDlgItem(IDCANCEL);
@@ -172,7 +191,7 @@
 }
 
 void CDialog::UserMouseDown(unsigned flags, int x, int y) {
-    if (!m_open || m_ended)
+    if (!TakesInput(*this))
         return;
     Guarded([&] { OnLButtonDown(flags, CPoint{x, y}); });
 }
